The test of the screen's standard cursor shapes only reads them. Cover what happens when a program stores its own cursor under a standard number, removes that entry and restores the standard shape. The table is shared, so later tests must find it unchanged.

The last test goes through the standard numbers and checks that GetScreenCursor gives a non-null handle of the expected shape, and that WindowSystemScreenCursor reports the same shape. It never stores anything under those numbers. A table that answered standard ids from a fixed list, ignoring SetScreenCursor for them, would therefore pass this test. The header describes one table that starts with the standard shapes, where setting nullptr removes an entry, so these ids should behave like any other.

I take the cross at -3 as the entry to change. The arrow at -2 would be a poor choice, because a number without a cursor also gives csArrow, so a removed arrow and a present one look the same through WindowSystemScreenCursor. With -3 each step has its own answer: csCross at the start, csCustom while RV_JUMP_CURSOR is stored there, csArrow after nullptr, and csCross again once the saved handle is stored. At present only the first of these values is checked for -3. While the entry is replaced, I also check that -4 still gives csIBeam, so that a change which spills over to a neighbouring number is caught.

I prefer a separate test to extra steps in the existing loop. The loop describes the starting state of the table, and changing entries inside it would blur that. The hot spot of the replaced entry is compared with the fields of the loaded handle, not with literal numbers, since this test is about the table and not about the drawing.

The shared table needs care. Both handles are asserted non-null before anything is stored, and all later checks are EXPECT, so a failed check does not skip the restoring call. The comment at the top of the file says that a test which stores a cursor removes it again. For a standard number that would leave a hole in the table, so the rule has to say that a replaced standard shape is stored again. No program code has to change, because the expectations follow from the header's description.

@@ -6,8 +6,8 @@
 // Checks the two ways a cursor is found, by resource name and by number in the screen's table, and
 // what the window system is given for it. A name yields a handle to an image with a hot spot, a
 // handle can be stored under a number, and a stored or direct handle is turned into a
-// TCursorImage. The table is shared between tests, so a test that stores a cursor removes it again
-// before it ends.
+// TCursorImage. The table is shared between tests, so a test leaves it as it found it: a number it
+// added is removed again, and a standard shape it replaced is stored again.
 TEST(BuiltInCursors, DrawnOnceWithTheHotSpotOnTheShape) {
   struct Case {
     const char16_t* name;
@@ -103,3 +103,23 @@
     EXPECT_EQ(WindowSystemScreenCursor(c.Id).Shape, c.Shape) << c.Id;
   }
 }
+
+TEST(ScreenCursors, AStandardShapeCanBeReplacedAndPutBack) {
+  // The cross and not the arrow: a number without a cursor gives the arrow as well.
+  HCURSOR cross = GetScreenCursor(-3);
+  HCURSOR jump = LoadCursorResource(u"RV_JUMP_CURSOR");
+  ASSERT_NE(cross, nullptr);
+  ASSERT_NE(jump, nullptr);
+  SetScreenCursor(-3, jump);
+  EXPECT_EQ(GetScreenCursor(-3), jump);
+  const TCursorImage own = WindowSystemScreenCursor(-3);
+  EXPECT_EQ(own.Shape, csCustom);
+  EXPECT_EQ(own.HotX, jump->HotX);
+  EXPECT_EQ(own.HotY, jump->HotY);
+  EXPECT_EQ(WindowSystemScreenCursor(-4).Shape, csIBeam);  // its neighbour stays
+  SetScreenCursor(-3, nullptr);
+  EXPECT_EQ(GetScreenCursor(-3), nullptr);
+  EXPECT_EQ(WindowSystemScreenCursor(-3).Shape, csArrow);
+  SetScreenCursor(-3, cross);
+  EXPECT_EQ(WindowSystemScreenCursor(-3).Shape, csCross);
+}
